The locate command of velmo accepts a WGS84 position only as two arguments, so labelling a list of GPS positions means one run, and one model load, per position. Standard input is read as model coordinates only. Please let `locate FILE --wgs84 -` read one latitude and longitude per line, with one output line for each input line, as `FILE -` gives today. A position outside the area the transformation covers should give "-" and exit status 1, and stderr should say how many there were and where the first one is. The command's argument error should mention the new form.

The locate command has three forms today. Two arguments with "-" read points from standard input, four arguments with --wgs84 convert one position, and anything else must be exactly three arguments, taken as FILE X Y. The two useful properties, many points and WGS84 input, cannot be combined. Whoever has a list of GPS positions must run the command once per position, and each run goes through loadForest and builds the selector again.

What happens when someone tries the obvious combination follows from the argument counts. `locate forest.vlm --wgs84 -` has three arguments, so lines and wgs are both false, and the size check passes because the size is 3. The last two arguments then go to parseNumber, "--wgs84" is no number, and the user gets "locate: '--wgs84 -' is not a pair of numbers" with status 2. The command line is therefore free to take: no call that works today has this shape.

The other attempt, feeding latitudes and longitudes to `FILE -`, is worse because it fails quietly. The line "49.5 15.5" parses well and becomes the model point X 49.5, Y 15.5. That point probably lies in no stand group, so the output is "-". Since allRead stays true, the exit status is 0, and nothing tells the user that the numbers were taken in the wrong system.

The cause in the code is that parsePoint does two jobs at once. It splits a line into two numbers, and it declares them to be model coordinates by returning a TDoubleCoord. The WGS84 conversion exists only in locateCommand, on numbers taken from the arguments. I want to separate reading two numbers from deciding what they mean, so that the arguments and the lines share both steps.

So I let the reading step return a plain NumberPair with first and second, and I let pairToModel turn it into a TDoubleCoord according to a PointKind. Putting a latitude into the X of a TDoubleCoord and converting it later would need less code, but then a TDoubleCoord would sometimes hold degrees, and a forgotten conversion would compile without complaint. With a separate type, a pair cannot reach labelAt before it has been converted.

I also considered a second loop just for WGS84 lines. It would have to repeat the one-to-one output rule, the flushing above 8192 characters and the check of std::cin.bad(). Those are the parts that must not drift apart, so a kind parameter on locateLines is the better choice. The loop stays single, and only the conversion inside it depends on the kind.

A line can now fail in two ways, and I keep them apart. Either it does not hold two numbers, as today, or it holds two numbers for which WGS84toModel gives no point. Both produce "-", because every input line must keep its output line, and both make the status 1. That matches the existing single-position form, which also returns 1 for a position outside the area.

The second failure deserves a message on stderr. The likeliest mistake is swapped columns, longitude before latitude, and then the whole output would be "-" with no explanation. One message per line would flood the terminal for a long file, so I count the positions and remember the number of the first such line. After the loop there is one message with the area, the count and that line number. In the model form pairToModel always returns a point, so the count stays 0 and `FILE -` prints nothing new.

Take an input of two lines for `--wgs84 -`, "49.5 15.5" and then "15.5 49.5". Today neither is read, because the command ends with status 2 before the model is loaded. With the new form, the first line is converted and gives its stand group's label, or "-" if it lies in none. The second has latitude 15.5, which is below 40, so it gives "-". Stderr then reports the positions outside the area as 1, first on line 2, and the status is 1.

The description of the area, latitude 40 to 60 and longitude 5 to 25 degrees, now belongs to two messages. I put it into coveredArea so that the limits are written once. The single-position message is assembled from that text and must read exactly as before, since scripts may compare it. For `--wgs84 15.5 49.5` it still says that 15.5 49.5 lies outside the area, with the same words in the same order, and the command still returns 1 without loading the model.

The argument check needs care, because three arguments now have two meanings. The new form applies only when the second argument is "--wgs84" and the third is exactly "-". A call such as `FILE --wgs84 49.5`, where the longitude was forgotten, keeps its present answer of "not a pair of numbers" and status 2. In the point branch both numbers still come from the last two arguments. A missing point after conversion can only mean a WGS84 position, so one test after pairToModel is enough there.

The separators of a line stay as they are, and they serve degrees too. "49.5 15.5", "49,5 15,5" and "49.5;15.5" all give two numbers, whereas "49,5;15,5" gives four parts and is unreadable. A comma followed by a blank, as in "49.5, 15.5", is also unreadable, because the split at blanks leaves "49.5," as the first part. Accepting that would change what `FILE -` does with the same text, which is a separate decision, so I leave the rule alone.

The message for a wrong number of arguments lists the accepted forms, so it gains `FILE --wgs84 -`. That is the only text of an existing failure that changes. The general usage text, kUsage, is defined in another file and probably describes locate as well, so it still has to be checked and brought up to date separately. In main.cpp, locateCommand simply receives the remaining arguments, so its signature and the call need no change.

A test should run `--wgs84 -` over a mix of a position inside a known stand group, a position outside the covered area, a line of words and an empty line. It should expect four output lines, the label first and then three times "-", with status 1 and a count of 1 on line 2 in stderr. A second case with only convertible positions should expect status 0 and no such message, even where a position lies in no stand group. A third should compare the labels with those of the four-argument form for the same positions, and a fourth should confirm that `FILE -` gives the same output and status as before.

@@ -2,8 +2,9 @@
  * Implements the demo, locate and export commands over forest models. demo reads its options, runs
  * GenerateDemoProject with a progress callback writing to stderr and summarises the written files
  * and counts. locate and export load a forest model through loadForest, which prints its own
- * errors; locate then builds a stand-group selector with a spatial index and labels one point, one
- * WGS84 position converted to model coordinates, or one point per line of standard input.
+ * errors; locate then builds a stand-group selector with a spatial index and labels one point or
+ * one point per line of standard input, given in model coordinates or as WGS84 positions that are
+ * converted to them.
  */
 #include "ForestCommands.h"
 
@@ -38,9 +39,25 @@
   return parseFloat(t, u',');
 }
 
-// "X Y", apart by blanks, or by one comma or semicolon when the numbers
-// use the decimal point.
-std::optional<TDoubleCoord> parsePoint(const QString& line) {
+// What the two numbers of a point are: model X and Y, or WGS84 latitude and longitude.
+enum class PointKind { Model, Wgs84 };
+
+// The two numbers of a point in the order given, not yet converted.
+struct NumberPair {
+  double first;
+  double second;
+};
+
+std::optional<NumberPair> parsePair(const QString& first, const QString& second) {
+  const auto a = parseNumber(first);
+  const auto b = parseNumber(second);
+  if (!a || !b) return std::nullopt;
+  return NumberPair{*a, *b};
+}
+
+// "X Y" or "LAT LON", apart by blanks, or by one comma or semicolon when
+// the numbers use the decimal point.
+std::optional<NumberPair> parsePairLine(const QString& line) {
   static const QRegularExpression blanks(QStringLiteral("\\s+"));
   QStringList parts = line.trimmed().split(blanks, Qt::SkipEmptyParts);
   // A single blank-free token is split at commas or semicolons: "100.5,200.25" gives two parts,
@@ -48,10 +65,21 @@
   // numbers.
   if (parts.size() == 1) parts = parts.front().split(QRegularExpression(QStringLiteral("[;,]")));
   if (parts.size() != 2) return std::nullopt;
-  const auto x = parseNumber(parts[0]);
-  const auto y = parseNumber(parts[1]);
-  if (!x || !y) return std::nullopt;
-  return TDoubleCoord{*x, *y};
+  return parsePair(parts[0], parts[1]);
+}
+
+// The pair as a point in model coordinates; none for a WGS84 position that
+// cannot be converted.
+std::optional<TDoubleCoord> pairToModel(NumberPair pair, PointKind kind) {
+  // WGS84toModel gets latitude then longitude and gives no point outside its area.
+  if (kind == PointKind::Wgs84) return WGS84toModel(pair.first, pair.second);
+  return TDoubleCoord{pair.first, pair.second};
+}
+
+// The area of WGS84toModel, as the messages about positions outside it name it.
+QString coveredArea() {
+  return QStringLiteral(
+      "the area the transformation covers (latitude 40 to 60, longitude 5 to 25 degrees)");
 }
 
 QString formatPoint(TDoubleCoord p) {
@@ -92,17 +120,28 @@
   return group != nullptr ? StandGroupLabel(*group) : QString();
 }
 
-int locateLines(TForestModelSelector& selector) {
+int locateLines(TForestModelSelector& selector, PointKind kind) {
   bool allRead = true;
+  qsizetype lineNumber = 0;
+  // Lines whose position has no model point, and the number of the first one.
+  qsizetype outside = 0;
+  qsizetype firstOutside = 0;
   std::string line;
   QString out;
-  // Each input line yields exactly one output line, "-" when it is unreadable or lies in no stand
-  // group, so output lines match input lines one to one; output is flushed in pieces of about 8192
-  // characters.
+  // Each input line yields exactly one output line, "-" when it is unreadable, cannot be converted
+  // or lies in no stand group, so output lines match input lines one to one; output is flushed in
+  // pieces of about 8192 characters.
   while (std::getline(std::cin, line)) {
-    const std::optional<TDoubleCoord> p = parsePoint(QString::fromUtf8(line));
+    ++lineNumber;
+    const std::optional<NumberPair> pair = parsePairLine(QString::fromUtf8(line));
+    const std::optional<TDoubleCoord> p = pair ? pairToModel(*pair, kind) : std::nullopt;
     const QString label = p ? labelAt(selector, *p) : QString();
-    if (!p) allRead = false;
+    if (!pair) {
+      allRead = false;
+    } else if (!p) {
+      if (outside == 0) firstOutside = lineNumber;
+      ++outside;
+    }
     out += (label.isEmpty() ? QStringLiteral("-") : label) + u'\n';
     if (out.size() > 8192) {
       printOut(out);
@@ -111,12 +150,19 @@
   }
   printOut(out);
   std::fflush(stdout);
+  // One message for all of them, so that a long list with swapped columns does not flood stderr.
+  if (outside > 0)
+    printError(QStringLiteral("locate: positions outside %1: %2, first on line %3")
+                   .arg(coveredArea())
+                   .arg(outside)
+                   .arg(firstOutside));
   if (std::cin.bad()) {
     printError(QStringLiteral("locate: standard input could not be read"));
     return 1;
   }
-  // Status 1 when any line could not be read, though every line still got its output line.
-  return allRead ? 0 : 1;
+  // Status 1 when any line could not be read or converted, though every line still got its output
+  // line.
+  return allRead && outside == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -201,33 +247,32 @@
 
 int locateCommand(const QStringList& args) {
   // The form is chosen by argument count: two with "-" for standard input, four with --wgs84,
-  // otherwise exactly three for X Y.
-  const bool lines = args.size() == 2 && args[1] == u"-";
-  const bool wgs = args.size() == 4 && args[1] == u"--wgs84";
+  // otherwise exactly three, which are --wgs84 and "-" for WGS84 positions on standard input or
+  // else X Y.
+  const bool wgsLines = args.size() == 3 && args[1] == u"--wgs84" && args[2] == u"-";
+  const bool lines = wgsLines || (args.size() == 2 && args[1] == u"-");
+  const bool wgs = wgsLines || (args.size() == 4 && args[1] == u"--wgs84");
   if (!lines && !wgs && args.size() != 3)
-    return usageError(QStringLiteral("locate: expected FILE X Y, FILE --wgs84 LAT LON or FILE -"));
+    return usageError(QStringLiteral(
+        "locate: expected FILE X Y, FILE --wgs84 LAT LON, FILE - or FILE --wgs84 -"));
+  const PointKind kind = wgs ? PointKind::Wgs84 : PointKind::Model;
   std::optional<TDoubleCoord> point;
   if (!lines) {
     // Both point forms take their numbers from the last two arguments, and they are checked before
     // the model is loaded, so bad input fails without a load.
-    const auto a = parseNumber(args[args.size() - 2]);
-    const auto b = parseNumber(args[args.size() - 1]);
-    if (!a || !b) {
-      printError(QStringLiteral("locate: '%1 %2' is not a pair of numbers")
-                     .arg(args[args.size() - 2], args[args.size() - 1]));
+    const QString& first = args[args.size() - 2];
+    const QString& second = args[args.size() - 1];
+    const std::optional<NumberPair> pair = parsePair(first, second);
+    if (!pair) {
+      printError(QStringLiteral("locate: '%1 %2' is not a pair of numbers").arg(first, second));
       return 2;
     }
-    if (wgs) {
-      // WGS84toModel gets latitude then longitude and gives no point outside its area.
-      point = WGS84toModel(*a, *b);
-      if (!point) {
-        printError(QStringLiteral("locate: %1 %2 lies outside the area the transformation covers "
-                                  "(latitude 40 to 60, longitude 5 to 25 degrees)")
-                       .arg(args[2], args[3]));
-        return 1;
-      }
-    } else {
-      point = TDoubleCoord{*a, *b};
+    // Only a WGS84 position can be left without a point.
+    point = pairToModel(*pair, kind);
+    if (!point) {
+      printError(
+          QStringLiteral("locate: %1 %2 lies outside %3").arg(first, second, coveredArea()));
+      return 1;
     }
   }
   ForestModelLoadResult loaded;
@@ -235,7 +280,7 @@
   // The selector refers to loaded.model, which stays alive because both are locals until the
   // return.
   auto selector = standGroupSelector(*loaded.model);
-  if (lines) return locateLines(*selector);
+  if (lines) return locateLines(*selector, kind);
   const QString label = labelAt(*selector, *point);
   if (label.isEmpty()) {
     printError(QStringLiteral("locate: %1 lies in no stand group").arg(formatPoint(*point)));
